Several checks of the filling stage's tests pass on output that is wrong. The clipboard comparison accepts rows that are swapped or repeated, and a case that fills no row at all still counts as a success. The test of later line changes replaces both of its filled lines, so it cannot notice damage to a neighbouring one. The copied-rows test hardly looks at the text area. Please make these tests fail in such situations, because a user pastes the clipboard into their accounts and trusts its order and its categories. The program itself stays as it is.

The tests for the filling stage promise more than they check. The clipboard is said to have the text area's rows, filled alike, but the loop behind that comment only asks whether each row of `filled.clipboard` occurs somewhere in `filledLines`. That is a question about membership, not about order or about how often a row occurs. The only other check next to it compares the number of line breaks in the two clipboards.

The case named "the first row filled, an unsure one between" shows the gap. Its rows are dated 2024/11/03, 2024/11/04 and 2024/11/05. Suppose the clipboard came out in the order 11/05, 11/04, 11/03. Each row is still contained in `filledLines`, and there are still three line breaks, so both checks pass. The same happens if the 11/05 row appears twice and the 11/03 row is lost.

I want the expected clipboard to be derived from the two text areas. For each row of the unfilled clipboard, I look up its position in `plainLines`, starting after the previous hit, and take the line at the same position in `filledLines`. Joined with CR LF, these lines are exactly what the filled clipboard should hold. With the swapped order above, the derived text begins with the 11/03 row while the clipboard begins with the 11/05 row, so `EXPECT_EQ` fails.

Starting each search after the previous hit matters for two reasons. A row that a statement contains twice is matched to its own line each time, and an unfilled clipboard that is itself out of order ends in the `ASSERT_GE` with the row printed. A derived text equal to the clipboard also implies the old membership check, so that loop can go without weakening anything. The line-break count and the comparison for `filled.filled == 0` can stay as they are.

I could instead compute the expected clipboard by asking the matcher row by row. I prefer not to do that in this test, because its subject is the agreement between the text area and the clipboard. Deriving one from the other tests that agreement directly and does not depend on how a choice is made.

The second gap is in the same loop. `EXPECT_EQ(changed, filled.filled)` compares the number of differing lines with the reported count, and 0 equals 0. If the stage filled nothing in the case where a row could not be split, `changed` would be 0, `filled.filled` would be 0, and the comparison for the unfilled result would pass as well. The case's name says something is exercised that may not happen at all.

So each case states how many of its rows are to be filled: 3, 2, 1 and 0 in the order they stand. These numbers follow from the usages and from the learned descriptions. The first case has one unknown shop among four rows, the second has one among three, the third has one row that is a single cell of text, and the last has only an unknown shop. With the third case filling nothing, the new comparison reads 0 against 1 and fails.

The third gap concerns changing filled lines after the conversion. The present test has two filled rows, sets line 1 to "short", then sets line 2 to a longer text, and looks at the whole text only after that. Both filled lines are replaced, so no filled line is left to show that a change affects that line only. If the first `setLine` also gave line 2 a wrong text, the second call would cover it up before anything is compared.

With four rows and a check after every change, this cannot be hidden. The fourth row is never changed, and the others are changed one at a time. For example, after line 1 becomes "short", the expected text still has the 2024/11/05 row ending in 6,000 on line 2. Under the present lines nobody looks at that moment. Under the new ones a damaged line 2 fails there, and the trace names the change that caused it.

The kinds of change are worth choosing with care. `LineModel` writes a replaced line over its old stretch when it fits and at the end of its buffer otherwise, and a filled line may lie in text shared with the clipboard's rows. I therefore want a shorter text, one exactly as long as the row, a longer one, and a second change to a line that was already changed. The text of equal length differs from the row only in its amount, 9,999 for 7,000. The second change to line 1 is longer than "short" but shorter than the original row, so it also covers a line that grows again.

There is a trap in checking the clipboard here. `clipboard` is a `QString` taken from `rowsText()`, and the two probably share one buffer. If a line were written in place into that buffer, both would change together, and comparing one with the other would prove nothing. The present test ends with a comparison against a literal, which avoids this. I keep that idea by building the expected rows separately and comparing both `rowsText()` and `clipboard` with them after every change.

This test can use the made-up description ABCDEFG with two short categories, because nothing in it depends on the shop. The learned choice and the rows have to change together, since a description that the matcher does not know would leave the rows unfilled. The two `ASSERT_EQ` checks before the first change would report that at once, so the rest of the test never runs on unfilled lines.

The last gap is in the test with the history. For the run that marks copied rows, it checks the counts and the clipboard but not the text area. For the final run without categories, it checks only `copiedBefore`. Since that run's `Run` already carries the text area, I can keep the result and look at it. The marked run delivers all three rows, so its text area must be the heading, those rows and the closing line. The text area of the earlier run that left copied rows out must be the same text, because leaving rows out concerns only what is delivered.

For the run without categories, the text area must not contain the learned category, and filling it row by row with `filledOneByOne` must give the marked run's text area. Both checks are needed. That helper skips a row whose category cells already hold something, so on its own it would accept a text area that was wrongly filled. Together they establish that the rows are unfilled and otherwise identical.

All of this describes behaviour the program should already have, so no code outside the tests needs to change. I considered also pinning `notFilled` for every case, but whether a row that could not be split counts there still has to be checked, so I leave that number to the checks that already have it. The one thing to watch is that the expected texts stay independent of the objects under test, because a check that shares its data with the result would bring the same weakness back.

@@ -58,17 +58,18 @@
     matcher.setLearned(learned);
     const struct {
         const char* name;
+        int filled; // how many of the rows get their cells
         std::vector<const char*> usages;
     } cases[] = {
-        {"the first row unsure, later ones filled",
+        {"the first row unsure, later ones filled", 3,
          {"2024/11/02\tUNKNOWN SHOP\t300 円", "2024/11/03\tﾛ-ｿﾝ 町田店 12\t480 円",
           "2024/11/04\t東京電力\t5,000 円", "2024/11/05\tローソン 町田店 99\t120 円"}},
-        {"the first row filled, an unsure one between",
+        {"the first row filled, an unsure one between", 2,
          {"2024/11/03\tローソン 町田店\t480 円", "2024/11/04\t謎の店\t1 円",
           "2024/11/05\t東京電力\t2 円"}},
-        {"a row the kind could not split",
+        {"a row the kind could not split", 1,
          {"2024/11/03 ローソン 480円", "2024/11/04\t東京電力\t2 円"}},
-        {"nothing sure", {"2024/11/03\tUNKNOWN\t480 円"}},
+        {"nothing sure", 0, {"2024/11/03\tUNKNOWN\t480 円"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +93,19 @@
             EXPECT_EQ(cells.join(u'\t'), plainLines[k]);
         }
         EXPECT_EQ(changed, filled.filled);
-        // The clipboard has the area's rows, filled alike.
+        EXPECT_EQ(filled.filled, c.filled);
+        // The clipboard has the area's rows, filled alike, each once and in the area's order: for
+        // every row made without categories, the line that now stands in its place.
+        QString shownRows;
+        qsizetype from = 0;
         for (const QString& row :
-             filled.clipboard.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            EXPECT_TRUE(filledLines.contains(row)) << row.toStdString();
+             plain.clipboard.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            const qsizetype at = plainLines.indexOf(row, from);
+            ASSERT_GE(at, 0) << row.toStdString();
+            shownRows += filledLines[at] + QStringLiteral("\r\n");
+            from = at + 1;
+        }
+        EXPECT_EQ(filled.clipboard, shownRows);
         EXPECT_EQ(filled.clipboard.count(QStringLiteral("\r\n")),
                   plain.clipboard.count(QStringLiteral("\r\n")));
         if (filled.filled == 0) {
@@ -172,12 +182,13 @@
     }
 }
 
-// The filled lines share their text with the clipboard's rows: changing a line afterwards, in
-// place or longer, changes that line only.
+// The filled lines share their text with the clipboard's rows: changing a line afterwards, to a
+// shorter text, one as long or a longer one, changes that line only, neither the filled lines
+// beside it nor the rows for the clipboard.
 TEST(FillStage, FilledLinesChangeByThemselvesAfterwards) {
     categories::CategoryMatcher matcher;
     const std::vector<categories::LearnedChoice> learned = {
-        {u8("東京電力"), u8("水道光熱費"), u8("電気"), 6, u8("2025-06-30")}};
+        {u8("ABCDEFG"), u8("食費"), u8("外食"), 6, u8("2025-06-30")}};
     matcher.setLearned(learned);
     const std::shared_ptr<const KindRegistry> kinds = KindRegistry::builtIn();
     ConversionRequest request;
@@ -185,19 +196,39 @@
     request.kind = kinds->find(u"card");
     request.categories = &matcher;
     Conversion conversion(std::move(request));
-    LineModel lines(card({"2024/11/04\t東京電力\t5,000 円", "2024/11/05\t東京電力\t6,000 円"}));
+    LineModel lines(card({"2024/11/04\tABCDEFG\t5,000 円", "2024/11/05\tABCDEFG\t6,000 円",
+                          "2024/11/06\tABCDEFG\t7,000 円", "2024/11/07\tABCDEFG\t8,000 円"}));
     conversion.run(lines);
     const QString clipboard = conversion.rowsText();
-    ASSERT_EQ(lines.line(1), u8("2024/11/04\t東京電力\t水道光熱費\t電気\t5,000"));
-    lines.setLine(1, u8("short"));
-    lines.setLine(2, u8("2024/11/05\t東京電力\t水道光熱費\t電気\t6,000\tand a longer line"));
-    EXPECT_EQ(lines.text(),
-              u8("ご利用明細\r\nshort\r\n"
-                 "2024/11/05\t東京電力\t水道光熱費\t電気\t6,000\tand a longer line\r\n"
-                 "以上\r\n"));
-    EXPECT_EQ(conversion.rowsText(), clipboard);
-    EXPECT_EQ(clipboard, u8("2024/11/04\t東京電力\t水道光熱費\t電気\t5,000\r\n"
-                            "2024/11/05\t東京電力\t水道光熱費\t電気\t6,000\r\n"));
+    // Made apart from the conversion's own text, which a line written in place could spoil
+    // together with every copy that shares it.
+    const QStringList rows = {u8("2024/11/04\tABCDEFG\t食費\t外食\t5,000"),
+                              u8("2024/11/05\tABCDEFG\t食費\t外食\t6,000"),
+                              u8("2024/11/06\tABCDEFG\t食費\t外食\t7,000"),
+                              u8("2024/11/07\tABCDEFG\t食費\t外食\t8,000")};
+    const QString delivered = rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringList shown = QStringList{u8("ご利用明細")} + rows + QStringList{u8("以上"), QString()};
+    ASSERT_EQ(clipboard, delivered);
+    ASSERT_EQ(lines.text(), shown.join(QStringLiteral("\r\n")));
+    // The last row is never changed.
+    const struct {
+        const char* name;
+        int line;
+        QString text;
+    } changes[] = {
+        {"a shorter text", 1, u8("short")},
+        {"a text as long as the row", 3, u8("2024/11/06\tABCDEFG\t食費\t外食\t9,999")},
+        {"a longer text", 2, u8("2024/11/05\tABCDEFG\t食費\t外食\t6,000\tand a longer line")},
+        {"a line changed before", 1, u8("a little longer than short")},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        lines.setLine(change.line, change.text);
+        shown[change.line] = change.text;
+        EXPECT_EQ(lines.text(), shown.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(conversion.rowsText(), delivered);
+        EXPECT_EQ(clipboard, delivered);
+    }
 }
 
 // A row copied before is known by the row the kind made, whatever was filled into it then or now,
@@ -256,8 +287,17 @@
     EXPECT_EQ(marked.clipboard, u8("2024/11/04\t東京電力\t水道光熱費\t電気\t5,000\r\n"
                                    "2024/11/05\t謎の店\t\t\t1\r\n"
                                    "2024/11/06\t東京電力\t水道光熱費\t電気\t6,000\r\n"));
-    // Without categories the rows copied filled are known all the same.
-    EXPECT_EQ(run(second, nullptr, CopiedRows::LeftOut).report.copiedBefore, 3);
+    // The text area shows all three rows between the statement's other lines, whichever of them
+    // were delivered.
+    const QString wholeArea = u8("ご利用明細\r\n") + marked.clipboard + u8("以上\r\n");
+    EXPECT_EQ(marked.area, wholeArea);
+    EXPECT_EQ(leftOut.area, wholeArea);
+    // Without categories the rows copied filled are known all the same, and the text area shows
+    // them as the kind makes them.
+    const Run unfilled = run(second, nullptr, CopiedRows::LeftOut);
+    EXPECT_EQ(unfilled.report.copiedBefore, 3);
+    EXPECT_FALSE(unfilled.area.contains(u8("水道光熱費")));
+    EXPECT_EQ(filledOneByOne(unfilled.area, matcher), wholeArea);
 }
 
 } // namespace
